The three tests for faithful saves each repeat the same comparison between an expected text and what a save writes. The test that changes one attribute also buries its check in a search loop, with an early return for success and a failure after the loop. Make the tests state plainly what they change and what they expect, with the same checks on the same models.

Today `Save()` returns the written file from its schema on, and each of the three tests wraps it in `EXPECT_EQ(FirstDifference(..., Save()), "")`. Only the expected text differs between them. The empty string that means "no difference" is a convention of `FirstDifference`, so each test has to know it. `Save()` also contains an expectation of its own, that the result is `SAVE_RESULT_SAVED`, so it is already half a check. It makes sense to let it do the whole check: a fixture member `ExpectSaved` takes the expected text, saves, and compares.

The attribute test has a second problem. It loops over all numbers, skips whatever is not an `IfcCartesianPoint` with at least one coordinate, changes the first match, checks the save and returns from inside the loop. `FAIL()` after the loop is reached only if there was no match. A reader has to work out that the loop body runs to its end at most once. I move the search and the change into `MoveFirstPoint`, which returns the number of the changed point, or 0 if there is none. The value 0 is safe for this, because the server never gives an instance that number. The test then asserts that the number is not 0, builds the statement and calls `ExpectSaved`.

I considered a helper that only finds the point and returns a pointer. The test needs the number as well, for the statement and its place, so it would have to look the number up again from the pointer. Returning only the number of an unchanged point would mean a second `dynamic_cast` in the test. Doing the change inside the helper avoids both. I also keep `ExpectSaved` working on text from the schema on, so the copy test still passes `AfterName(text)` and the deletion test still computes its expected text before it deletes the instance.

Take a model whose first suitable point is #7 with a first coordinate of 2.5. Now the loop reaches 7, sets the coordinate to 3.5, compares and returns. Afterwards `MoveFirstPoint` sets 3.5 and returns 7, and the test compares the save with the same `#7=` statement in place. For a model without such a point, the loop now ends in `FAIL()`. Afterwards the helper returns 0 and `ASSERT_NE` stops the test with the same words, "the model has no point", plus the comparison that failed.

One small difference concerns failures: a mismatch is reported at the line in `ExpectSaved` rather than in the test body. Each test calls it once, so the test name still identifies the case. The order also becomes firmer. At present the expected text and `Save()` are arguments of one call, so the compiler may evaluate either first, whereas afterwards the expected text is always complete before the save starts. No new case is needed, since the three tests themselves pin down the behaviour.

@@ -45,13 +45,25 @@
     text = ReadFile(GetParam());
   }
 
-  // The file that a save writes, from its schema on.
-  std::string Save() {
+  // Adds 1 to the first coordinate of the first point that has one. Returns the number of the
+  // point, 0 if there is none.
+  std::size_t MoveFirstPoint() {
+    for (const std::size_t number : NumbersOf(server)) {
+      auto* const point = dynamic_cast<IfcCartesianPoint*>(server.GetItem(number));
+      if (point == nullptr || point->GetDim() < 1) continue;
+      point->SetCoordinates(1, REAL(point->GetCoordinates()[1] + 1.0));
+      return number;
+    }
+    return 0;
+  }
+
+  // Saves the model and expects this text in the file, from its schema on.
+  void ExpectSaved(const std::string& expected) {
     const TempFile target;
     SaveOptions options;
     options.faithful = true;
     EXPECT_EQ(server.SaveIfc(target.GetPath(), options), SAVE_RESULT_SAVED);
-    return AfterName(ReadFile(target.GetPath()));
+    EXPECT_EQ(FirstDifference(expected, AfterName(ReadFile(target.GetPath()))), "");
   }
 
   // The source with another text in the place of a statement, from its schema on.
@@ -67,20 +79,15 @@
 };
 
 TEST_P(FaithfulModels, AreCopiedIfNothingChanges) {
-  EXPECT_EQ(FirstDifference(AfterName(text), Save()), "");
+  ExpectSaved(AfterName(text));
 }
 
 TEST_P(FaithfulModels, HaveOneOtherStatementIfOneAttributeChanges) {
-  for (const std::size_t number : NumbersOf(server)) {
-    auto* const point = dynamic_cast<IfcCartesianPoint*>(server.GetItem(number));
-    if (point == nullptr || point->GetDim() < 1) continue;
-    point->SetCoordinates(1, REAL(point->GetCoordinates()[1] + 1.0));
-    const std::string statement =
-        "#" + std::to_string(number) + "=" + RecordOf(server, number) + ");";
-    EXPECT_EQ(FirstDifference(WithStatement(number, statement), Save()), "");
-    return;
-  }
-  FAIL() << "the model has no point";
+  const std::size_t number = MoveFirstPoint();
+  ASSERT_NE(number, 0U) << "the model has no point";
+  const std::string statement =
+      "#" + std::to_string(number) + "=" + RecordOf(server, number) + ");";
+  ExpectSaved(WithStatement(number, statement));
 }
 
 TEST_P(FaithfulModels, LoseOneStatementIfOneInstanceIsDeleted) {
@@ -89,7 +96,7 @@
   ASSERT_NE(server.GetSourceLine(number), 0U);
   const std::string expected = WithStatement(number, "");
   server.DeleteItem(server.GetItem(number));
-  EXPECT_EQ(FirstDifference(expected, Save()), "");
+  ExpectSaved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaithfulModels, testing::ValuesIn(ExamplesAndRealModels()),
